The playback clock tests check which frames are shown and in what order, but hardly check when. The pause-frame test only limits the total duration from above, so playback that leaves a pause frame immediately would still pass. Please make the tests pin down when frames appear: at the tested speed factors, across a loop restart and around a pause frame with different pause delays. Also cover a late step, starting from a later frame, resuming after a pause, and changing speed while playing. Timing is the clock's whole job, so a timing regression should fail here.

RecordingHandler is the main witness these tests have of what playback shows. Its RefreshAllTabs pushes the current frame index into Refreshed and nothing else, so a test can say that frames 1, 2 and 3 came in that order but not at what clock time each one came. For a class whose purpose is to turn elapsed time into a log position, the record lacks the more important half.

The pause-frame test shows the consequence most clearly. Its one timing check is that the whole run takes less than logMs / factor + 100 ms, where logMs is 400 of frame spacing plus 500 of pause delay. At factor 1.0 that limit is 1000 ms. If Step passed the pause frame the moment it reached it, the run would take about 400 ms, the order would still be 1, 2, 3, 4, 5, and every check would succeed. The pause delay could vanish without this test noticing.

FactorsSkipNoFrame has a similar hole. It checks that 39 refreshes arrive with consecutive indices, within a time limit of 100000 ms. Playing at factor 1.0 when 2.25 is set would satisfy it just as well, because the 10 ms steps are far smaller than the 100 ms between frames at either speed.

The natural fix is to let the handler record the time next to the index. It already runs at exactly the right moment, and the fake monotonic time is a global in the same file, so no production interface needs to change. I keep the times in a second vector, RefreshedAfterMs, parallel to Refreshed. Turning Refreshed into a vector of pairs would force every existing comparison to be rewritten and would make the plain order checks harder to read.

The times should be relative, since 1000100 says much less than 100. The handler therefore needs an origin. I give it a Reset that empties both vectors, zeroes Stops and takes the current fake time as the origin. SetUp has to call it after it sets the fake time, because the handler is a fixture member and is constructed before SetUp runs. The two tests that play a log in a loop over factors already clear the record by hand, so Reset replaces those lines and also restarts the time measurement for each round. No time passes between Reset and Start in those rounds, so the origin is also the moment playback starts.

Some expected times can be exact. At factor 1.0 from position 0, the log time equals the elapsed clock time, and a frame is due when its time is at or before the target. In the loop test, with 50 ms steps, the first pass shows its frames at 100, 200 and 300. The test already asserts that Base equals the current time after the restart, so the second pass must give 400, 500 and 600. Under the present lines, a second pass that ran late but still fitted in the 350 ms would go unnoticed.

At the other factors I compare in log milliseconds and allow for two effects. A frame is shown only when a step happens, so it can be up to one step late, and TargetTime returns whole milliseconds, so I grant 1 log ms for rounding. At factor 2.25, frame 1 is due at 100 / 2.25, about 44.4 ms, and the first 10 ms step past that is at 50 ms. There 50 * 2.25 is 112.5, which is at least 99, and 40 * 2.25 is 90, which is at most 101, so both bounds hold. If the clock wrongly ran at factor 1.0, frame 1 would appear at 100 ms, and 90 * 2.25 = 202.5 would break the upper bound.

For the pause frame I measure how long it stays, as the difference between the third and the second refresh time, converted to log milliseconds. The existing limit at factor 2.25 is 900 / 2.25 + 100 = 500 ms, which only fits if the delay is scaled by the factor, so log time is the right unit. With 5 ms steps, the pause frame at 200 appears at 90 ms and log time 700 is passed at 315 ms. That is 225 ms of clock time or 506.25 log ms, inside a tolerance of 5 * 2.25 + 1 = 12.25. A frame left at once would give about 11 log ms and fail.

One fixed delay of 500 is also the default of PauseDelayMs, so a Step that ignored the setting would not be caught. A separate case uses 200 and 1500 at factor 1.0. I require at least the delay and at most one step more, which holds whether the comparison with the delay is strict or not. It also checks that the frame after the gap starts a normal 100 ms wait, again with one step of slack.

A late step deserves its own case, since playback is driven by idle time and an idle call can arrive late. The header says that Step moves to the last frame at or before the target. After 250 ms without any refresh, one Step should therefore show frame 2 only, not frame 1 and then frame 2. Frame 3 must still come at 300 and frame 4 at 400, because being late must not shift the schedule. The same case takes a step at 50 ms first, where nothing is due, and expects true with no refresh.

The last three cases concern repositioning. Starting at log time 200 with frame 2 current and factor 2.0 must show frame 3 after 50 ms. After a pause, SetPosition puts the clock back to the frame that was current, so the 1000 ms spent paused must not count. A change from 1.0 to 2.0 at log time 100 must bring the next frames at 150 and 200 ms instead of 200 and 300.

For the resume case I call SetPosition explicitly before SetPaused(false). The header does not promise that unpausing alone corrects the base, and the clock has no member that remembers when the pause began, so it probably does not. A test that expected automatic correction would assert behaviour nobody has documented.

I choose 1.0 and 2.0 for the exact cases deliberately. SetPosition rounds positionMs / factor up, and 200 / 2.0 and 100 / 2.0 are whole numbers, so the expected times need no tolerance. A factor such as 2.25 would turn 200 into 88.9 and blur the result, and the bounded checks already cover that kind of factor.

Where a test indexes the time vector, I assert its size first, so a missing refresh gives a clean failure instead of an out-of-range read. The existing order, stop and duration checks all stay as they are, and the new ones stand beside them. The opening comment and the handler's comment describe what is recorded, so both need to mention the time as well.

@@ -1,10 +1,10 @@
 /*
  * Plays small hand-built logs against a clock that moves only when a test moves it, and checks
- * which frames are shown, in what order, and when playback stops or starts over. The fixture
- * installs the fake clock, a test builds a log and calls Start, and then Run or the test advances
- * the monotonic time and calls Step. Step moves the log's current frame and calls back into the
- * handler, which records that frame or stops the clock. The fake times are globals shared with the
- * clock source, so SetUp resets them for each test.
+ * which frames are shown, in what order and at what time, and when playback stops or starts over.
+ * The fixture installs the fake clock, a test builds a log and calls Start, and then Run or the
+ * test advances the monotonic time and calls Step. Step moves the log's current frame and calls
+ * back into the handler, which records that frame and the time, or stops the clock. The fake times
+ * are globals shared with the clock source, so SetUp resets them for each test.
  */
 #include "app/core/playback_clock.h"
 
@@ -24,20 +24,34 @@
 int64_t FakeUtc() { return g_utcMs; }
 const ClockSource kPlaybackFakeClock = {&FakeUtc, &PlaybackFakeMonotonic};
 
-// Records the frames the tabs were refreshed at and stops like the Stop command.
+// Records the frames the tabs were refreshed at, with the time of each refresh, and stops like the
+// Stop command.
 class RecordingHandler : public PlaybackHandler {
 public:
     RecordingHandler(PlaybackClock& clock, LogFile& log) : clock_(clock), log_(log) {}
+    // Empties the record; the refresh times that follow count from now.
+    void Reset() {
+        Refreshed.clear();
+        RefreshedAfterMs.clear();
+        Stops = 0;
+        OriginMs = g_playbackMonotonicMs;
+    }
     // Reads the index from the log itself, so the record also proves that Step moves the log
     // before it refreshes.
-    void RefreshAllTabs() override { Refreshed.push_back(log_.GetCurrentFrameIndex()); }
+    void RefreshAllTabs() override {
+        Refreshed.push_back(log_.GetCurrentFrameIndex());
+        RefreshedAfterMs.push_back(g_playbackMonotonicMs - OriginMs);
+    }
     void StopPlayback() override {
         ++Stops;
         // Turns IsPlaying false, which is what ends the loop in Run before its time limit.
         clock_.Stop();
     }
     std::vector<uint32_t> Refreshed;
+    // Clock ms from the last Reset to each refresh, parallel to Refreshed.
+    std::vector<int64_t> RefreshedAfterMs;
     int Stops = 0;
+    int64_t OriginMs = 0;
 
 private:
     PlaybackClock& clock_;
@@ -50,6 +64,8 @@
         g_playbackMonotonicMs = 1000000;
         g_utcMs = 1700000000000;
         SetClockSource(&kPlaybackFakeClock);
+        // The handler is built before the fake time is set, so its origin is taken here.
+        handler_.Reset();
         LogFileApiClear();
     }
     void TearDown() override {
@@ -140,6 +156,8 @@
     EXPECT_TRUE(clock_.IsPlaying());
     EXPECT_EQ(0, handler_.Stops);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 1, 2, 3}), handler_.Refreshed);
+    // The second pass keeps the pace of the first and starts the moment the first one ends.
+    EXPECT_EQ((std::vector<int64_t>{100, 200, 300, 400, 500, 600}), handler_.RefreshedAfterMs);
 }
 
 TEST_F(PlaybackClockTest, PauseFrameIsPassedAfterThePauseDelayAtEveryFactor) {
@@ -149,8 +167,7 @@
         // The factors share one fixture, so the log and the record must be emptied before each
         // round.
         LogFileApiClear();
-        handler_.Refreshed.clear();
-        handler_.Stops = 0;
+        handler_.Reset();
         BuildLog({0, 100, 200, 600200, 600300, 600400}, 2);
         PlaybackSettings settings;
         settings.SpeedFactor = factor;
@@ -166,6 +183,12 @@
         const double logMs = 400 + 500;  // the frames' spacing plus the pause delay
         // At factor 2.25 this allows 900 / 2.25 + 100 = 500 ms of clock time.
         EXPECT_LT(g_playbackMonotonicMs - started, static_cast<int64_t>(logMs / factor) + 100);
+        // The limit above would also accept a pause frame that is left at once, so the time it
+        // stays is checked too. Frames change only at a step, hence one step of slack either way,
+        // and 1 log ms more for rounding.
+        ASSERT_EQ(5u, handler_.RefreshedAfterMs.size());
+        const int64_t heldMs = handler_.RefreshedAfterMs[2] - handler_.RefreshedAfterMs[1];
+        EXPECT_NEAR(500.0, static_cast<double>(heldMs) * factor, 5 * factor + 1);
     }
 }
 
@@ -175,7 +198,7 @@
     for (double factor : {2.25, 0.44}) {
         SCOPED_TRACE(factor);
         LogFileApiClear();
-        handler_.Refreshed.clear();
+        handler_.Reset();
         BuildLog(times);
         PlaybackSettings settings;
         settings.SpeedFactor = factor;
@@ -184,8 +207,15 @@
         // frames.
         Run(settings, 10, 100000);
         ASSERT_EQ(39u, handler_.Refreshed.size());
-        for (uint32_t i = 0; i < handler_.Refreshed.size(); ++i)
+        for (uint32_t i = 0; i < handler_.Refreshed.size(); ++i) {
             EXPECT_EQ(i + 1, handler_.Refreshed[i]);
+            // Due at the step that showed the frame and not yet at the step before; 1 log ms is
+            // left for rounding.
+            const double dueLogMs = static_cast<double>(times[i + 1]);
+            const double shownMs = static_cast<double>(handler_.RefreshedAfterMs[i]);
+            EXPECT_GE(shownMs * factor, dueLogMs - 1);
+            EXPECT_LE((shownMs - 10) * factor, dueLogMs + 1);
+        }
     }
 }
 
@@ -230,4 +260,83 @@
     EXPECT_EQ(1u, log_.GetCurrentFrameIndex());
 }
 
+TEST_F(PlaybackClockTest, PauseDelaySettingDecidesHowLongAPauseFrameStays) {
+    // Neither value is the default, so a Step that ignored the setting would fail.
+    for (uint32_t delayMs : {200u, 1500u}) {
+        SCOPED_TRACE(delayMs);
+        LogFileApiClear();
+        handler_.Reset();
+        BuildLog({0, 100, 600100, 600200}, 1);
+        PlaybackSettings settings;
+        settings.PauseDelayMs = delayMs;
+        clock_.Start(0, 1.0);
+        Run(settings, 10, 5000);
+        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), handler_.Refreshed);
+        ASSERT_EQ(3u, handler_.RefreshedAfterMs.size());
+        EXPECT_EQ(100, handler_.RefreshedAfterMs[0]);
+        const int64_t heldMs = handler_.RefreshedAfterMs[1] - handler_.RefreshedAfterMs[0];
+        EXPECT_GE(heldMs, static_cast<int64_t>(delayMs));
+        EXPECT_LE(heldMs, static_cast<int64_t>(delayMs) + 10);
+        // Behind the gap the frames follow at their normal spacing again.
+        EXPECT_NEAR(100, handler_.RefreshedAfterMs[2] - handler_.RefreshedAfterMs[1], 10);
+    }
+}
+
+TEST_F(PlaybackClockTest, LateStepShowsTheLastFrameDueAndKeepsTheSchedule) {
+    BuildLog({0, 100, 200, 300, 400});
+    PlaybackSettings settings;
+    clock_.Start(0, 1.0);
+    // Nothing is due yet: the step counts as played but shows nothing.
+    g_playbackMonotonicMs += 50;
+    EXPECT_TRUE(clock_.Step(log_, settings, handler_));
+    EXPECT_TRUE(handler_.Refreshed.empty());
+    g_playbackMonotonicMs += 200;
+    EXPECT_TRUE(clock_.Step(log_, settings, handler_));
+    EXPECT_EQ((std::vector<uint32_t>{2}), handler_.Refreshed);
+    // Frame 2 came 50 ms late; the frames after it are still on time.
+    Run(settings, 50, 5000);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), handler_.Refreshed);
+    EXPECT_EQ((std::vector<int64_t>{250, 300, 400}), handler_.RefreshedAfterMs);
+}
+
+TEST_F(PlaybackClockTest, StartAtALaterFrameWaitsOnlyForTheNextOne) {
+    BuildLog({0, 100, 200, 300});
+    log_.SetCurrentFrameIndex(2);
+    PlaybackSettings settings;
+    settings.SpeedFactor = 2.0;
+    clock_.Start(200, 2.0);
+    Run(settings, 10, 5000);
+    EXPECT_EQ(1, handler_.Stops);
+    EXPECT_EQ((std::vector<uint32_t>{3}), handler_.Refreshed);
+    EXPECT_EQ((std::vector<int64_t>{50}), handler_.RefreshedAfterMs);
+}
+
+TEST_F(PlaybackClockTest, TimeSpentPausedDoesNotCountAfterRepositioning) {
+    BuildLog({0, 100, 200, 300});
+    PlaybackSettings settings;
+    clock_.Start(0, 1.0);
+    Run(settings, 50, 100);
+    clock_.SetPaused(true);
+    Run(settings, 50, 1000);
+    EXPECT_EQ((std::vector<uint32_t>{1}), handler_.Refreshed);
+    clock_.SetPosition(g_playbackMonotonicMs, 100, 1.0);
+    clock_.SetPaused(false);
+    Run(settings, 50, 5000);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), handler_.Refreshed);
+    EXPECT_EQ((std::vector<int64_t>{100, 1200, 1300}), handler_.RefreshedAfterMs);
+}
+
+TEST_F(PlaybackClockTest, SpeedChangeWhilePlayingKeepsThePosition) {
+    BuildLog({0, 100, 200, 300});
+    PlaybackSettings settings;
+    clock_.Start(0, 1.0);
+    Run(settings, 50, 100);
+    settings.SpeedFactor = 2.0;
+    clock_.SetPosition(g_playbackMonotonicMs, clock_.TargetTime(g_playbackMonotonicMs, 1.0), 2.0);
+    Run(settings, 10, 5000);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), handler_.Refreshed);
+    // From log time 100 on, the 100 ms between frames take 50 ms of clock time.
+    EXPECT_EQ((std::vector<int64_t>{100, 150, 200}), handler_.RefreshedAfterMs);
+}
+
 }  // namespace
